The section menu gives no hint of where the user already is. Its entries carry the same icons whichever section is on screen, so someone who opens it from 我的订单 sees nothing that sets that entry apart, and choosing it appears to do nothing.

Please mark the entry of the section currently shown with a small dot on its icon. The mark should be right at every opening, including after the section has changed since the last one. While the home section is shown, no entry carries a mark, since home has no entry. Titles, order and what a choice does stay as they are.

The section menu is built from `kSectionMenu`. `buildMenuItems` turns each entry into a `PopupMenuItem` with a title, an icon from `bundleIcon` and an action that calls `pushMenuItem`. `showMenu` calls `buildMenuItems` only while `m_menuItems` is empty, and after that it hands the same list to `PopupMenu::showMenuInView` each time. Nothing on this path looks at the section being shown, so the second and the tenth opening look exactly like the first.

That is awkward because choosing the section already on screen changes nothing. `selectedViewControllerAtIndex` is documented that way, and it is a sensible rule. Without a mark, though, the user cannot tell such a choice from a tap that was missed.

The mark has to travel in something that `PopupMenuItem` already has. From its use here, the fields are a title, an image and an action. The title is out, because `pushMenuItem` finds the section by comparing titles, so a tick or bullet added to the text would break the choice itself. The image is free to change: `setAvatar` already replaces the image of a share item after that list is built. I therefore draw a dot onto the icon.

The next question is when to draw it. If the mark were set in `buildMenuItems` alone, it would be right at the first opening and wrong as soon as the section changed. I could update the icons on every section change instead, but that does image work when nobody may open the menu again. `showMenu` is the moment the mark is needed, so it sets the icons there on each opening, using `selectedIndex()`. Titles and actions never change, so they are still built once, and `buildMenuItems` now leaves the image empty with a comment saying who fills it.

To decide which entry to mark, I need the section an entry stands for. `pushMenuItem` already derives that from `kMenuTitles` with a loop over titles. Assuming that row plus one equals the section would work today, but it would be a second, silent statement of the same mapping. I move the loop into `sectionOfTitle`, so the mark and the choice read the same table and cannot disagree about where an entry leads.

Moving the loop must not change what a choice does. At present a title missing from the table falls out of the loop and no section is selected, while "学习中心" passes -1 to `selectedViewControllerAtIndex`. With the helper, both cases pass -1, and an index out of range is documented to change nothing. A known title such as "设置" still passes 6. The only difference is one harmless call for an unknown title.

Take a user in section 3 who opens the menu. Under the present lines "我的订单" gets `app_dingdan_icon.png` exactly as stored, like its neighbours. Under the new lines `sectionOfTitle` gives 3 for that title, which equals the shown index, so `menuIcon` returns the marked version, and the other six entries get their plain icons. If the user then chooses "设置" and opens the menu again, the shown index is 6, the dot sits on that entry, and "我的订单" is plain again because each image is assigned afresh.

The home section is number 0 and has no entry in `kSectionMenu`, so no comparison matches and the menu looks as it does today. If no section is shown at all, `selectedIndex()` probably gives -1. The seven titles in the menu all have sections from 1 to 7, so that value marks nothing either. I note the home case in the comment above the table, because a reader might otherwise take an unmarked menu for a fault.

The dot is sized from the icon and not in fixed points, since the bundled images need not share one size. Its outer diameter is 0.4 of the shorter side, and the white ring around it is 0.125 of that diameter. On an icon of 20 by 20 points the disc is 8 points wide and starts at (12, 12), with a ring of 1 point and a coloured dot of 6 points inside it. The ring keeps the dot readable where the icon has a similar colour in that corner. I divide the pixel size by `devicePixelRatio()` because `QPainter` works in logical coordinates on a high-density pixmap.

Two drawing details need care. Painting on a `QPixmap` detaches it first, so if `imageWithName` hands out a shared copy, the stored image stays clean and the plain icon does not pick up a dot later. The painter must also be ended before the pixmap is copied into the `QIcon`, which is why `markedIcon` calls `end()` explicitly. A missing image still yields an empty icon, the rule `bundleIcon` already follows, so a lone dot never stands where an icon should be.

The cost is up to seven small images looked up at each opening, which should be acceptable for something a person does by hand. Keeping a plain and a marked icon for each entry would save that, but it needs more state in the class for little gain. Two things are worth checking in the popup itself: that it draws item icons in their own colours, and that it keeps its own copy of the list. The second is probably true already, given that `setAvatar` changes a share item at any time.

A test should open the menu in section 3 and compare the icons from `menuItems()` with the bundled images: "我的订单" should differ in its lower right corner and the rest should match. It should then switch to another section, open the menu again and check that the mark has moved and the old entry is plain. A third case opens it from home and expects no mark. For choices, it is worth pinning that "学习中心" and an unknown title leave `selectedIndex()` unchanged, since both now go through `sectionOfTitle`.

@@ -4,7 +4,8 @@
  * from the user's audit status and subscribes to the app-wide notifications for the menu, home,
  * order search, busy status and sharing. It also queues the avatar fetch, silent sign-in, location
  * start and version check behind the first frame. The menus are built on first opening, and
- * choices map to sections by title. Each pushed screen gets a back button, a logo button and a
+ * choices map to sections by title. The section menu marks the section shown with a dot on its
+ * icon, set at each opening. Each pushed screen gets a back button, a logo button and a
  * title; the sign-in and version replies update stored records or offer an update.
  */
 #include "app/MainViewController.h"
@@ -73,7 +74,8 @@
     const char* title;
     const char* icon;
 };
-// Seven items for sections 1 to 7; section 0 is reached only through going home.
+// Seven items for sections 1 to 7; section 0 is reached only through going home, so while it is
+// shown no item is marked.
 const MenuEntry kSectionMenu[] = {
     { "个人中心", "app_panel_friendcard_icon.png" },
     { "我的账户", "app_yuan_icon.png" },
@@ -87,11 +89,57 @@
 const QString kShareTitle = QStringLiteral("分享");
 const QString kSubscriptionTitle = QStringLiteral("微信订阅号");
 
+// The dot on the menu icon of the section shown: its diameter as a part of the icon's shorter
+// side, and the width of its white ring as a part of that diameter.
+constexpr qreal kMarkDiameter = 0.4;
+constexpr qreal kMarkRing = 0.125;
+const QColor kMarkColor(230, 67, 46);
+
+// The section a menu title stands for; -1 for a title without a section or not in the table.
+int sectionOfTitle(const QString& title)
+{
+    for (const MenuTitle& entry : kMenuTitles)
+        if (title == QString::fromUtf8(entry.title))
+            return entry.section;
+    return -1;
+}
+
 QIcon bundleIcon(const QString& name)
 {
     const QPixmap pixmap = imageWithName(name);
     // A missing image gives an empty icon rather than a null pixmap's icon.
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// The bundled icon with a ringed dot in its lower right corner; a missing image stays an empty
+// icon.
+QIcon markedIcon(const QString& name)
+{
+    QPixmap pixmap = imageWithName(name);
+    if (pixmap.isNull())
+        return QIcon();
+    // The painter works in logical coordinates, whatever the image's pixel density.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal diameter = qMin(size.width(), size.height()) * kMarkDiameter;
+    const qreal ring = diameter * kMarkRing;
+    const QRectF disc(size.width() - diameter, size.height() - diameter, diameter, diameter);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The ring sets the dot off from what the icon draws beneath it.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    painter.setBrush(kMarkColor);
+    painter.drawEllipse(disc.adjusted(ring, ring, -ring, -ring));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The icon of a section menu entry while section `shown` is on screen.
+QIcon menuIcon(const MenuEntry& entry, int shown)
+{
+    const QString name = QString::fromLatin1(entry.icon);
+    return sectionOfTitle(QString::fromUtf8(entry.title)) == shown ? markedIcon(name) : bundleIcon(name);
 }
 
 QString userName(const ZTUser& user)
@@ -269,8 +317,9 @@
 void MainViewController::buildMenuItems()
 {
     m_menuItems.clear();
+    // The icons are left to showMenu, which sets them at each opening.
     for (const MenuEntry& entry : kSectionMenu)
-        m_menuItems.append({ QString::fromUtf8(entry.title), bundleIcon(QString::fromLatin1(entry.icon)),
+        m_menuItems.append({ QString::fromUtf8(entry.title), QIcon(),
             [this](const PopupMenuItem& item) { pushMenuItem(item); } });
 }
 
@@ -320,6 +369,11 @@
 {
     if (m_menuItems.isEmpty())
         buildMenuItems();
+    // Another section may have been shown since the last opening, so the mark is placed anew. The
+    // items are in the order of kSectionMenu.
+    const int shown = selectedIndex();
+    for (qsizetype row = 0; row < m_menuItems.size(); ++row)
+        m_menuItems[row].image = menuIcon(kSectionMenu[row], shown);
     PopupMenu::showMenuInView(this, menuAnchor(), m_menuItems);
 }
 
@@ -332,12 +386,8 @@
 
 void MainViewController::pushMenuItem(const PopupMenuItem& item)
 {
-    for (const MenuTitle& entry : kMenuTitles) {
-        if (item.title == QString::fromUtf8(entry.title)) {
-            selectedViewControllerAtIndex(entry.section);
-            return;
-        }
-    }
+    // A title without a section gives -1, which changes nothing.
+    selectedViewControllerAtIndex(sectionOfTitle(item.title));
 }
 
 QString MainViewController::invitationText()
